When a compared array does not match its model, `diff` prints the two models and leaves the reader to find the entry that is wrong. The printout stops after 40 entries and rounds values to the stream's default precision. A mismatch in a later entry, or in the last digits of a value, can therefore give a "got" and an "expected" line that look identical. When entries differ, the message should also say where the first difference lies and what each side stores there, precisely enough to tell the two values apart. Matching arrays must still give an empty string.

Today `diff` decides whether the entries match with a single `std::equal` over the two maps, which yields only a bool. When the comparison fails, the message consists of a "got" line and an "expected" line, both written by the model's `operator<<`. The comparison walks the maps up to the first unequal pair, so it reaches exactly the place a reader wants to know, and then discards it.

The printed models cannot always make up for that. `operator<<` stops after 40 entries and writes " ...", and it writes each value with whatever precision the stream has. The `std::ostringstream` in `diff` keeps its default of six significant digits. `sameValue`, as its name and its use in `sameEntry` suggest, probably compares doubles exactly apart from NaN, so `diff` can reject a result for a reason that its own message does not show.

Two inputs make this concrete. Take two real 50x1 models that store 1 in every row, except that the result holds 2 in row 44. Both lines show the same first 40 entries followed by " ...", and the number of entries is the same, so the lines are identical. With the change, a third line reads "differs  at (44,0), got 2, expected 1". Now take a single entry that is 0.1 + 0.2 in the result and 0.3 in the model. Both lines print 0.3 today, while the new line gives 0.30000000000000004 against 0.29999999999999999.

I could raise the limit of 40 or the precision inside `operator<<`, but that makes every failure message longer and noisier, and a large model would still be cut off somewhere. Naming the one place that matters is shorter and works at any size. `std::mismatch` fits because it takes the same ranges and the same `sameEntry` predicate as the present `std::equal` call, so the verdict on the entries stays the same. The only new thing is that the position of the first unequal pair is kept. An empty difference then means equal entries, and `sameEntries` can be derived from it without touching the condition that uses it.

The place to report needs some care, because the two iterators may point at different places. If one map has run out, the difference is at the other map's current place. If both still have an entry, the earlier of the two places in column order is the right one: when the places differ, only one model stores anything there, and when they are equal, the values differ. A side without an entry is reported as "nothing", which keeps a missing entry apart from an explicit zero, written as 0. That distinction matters here because the models treat explicit zeros as entries.

Values in the new line use `max_digits10`, which is enough digits for any two different doubles to print differently. The imaginary part is written when the model is complex, as `operator<<` does, and also when a model marked as real holds a non-zero imaginary part. Without that second case, an expected model with a stray imaginary part would give two equal-looking values again. To keep a single way of writing a complex value, I move the `showpos` formatting into a small helper that `operator<<` shares. The text that `operator<<` produces for a model does not change.

The effect on callers is small. Tests compare the result of `diff` with "", and a match still returns "". When only the size, class or capacity differs, the difference string is empty and the message is what it is now. A test that matched the full failure text for differing entries would have to accept one more line, but I expect that there is probably none.

A test of this should pin down a difference after entry 40, a pair of values that agree in six digits, an entry missing on either side, and an explicit zero against nothing. It should also check that a mismatch in capacity alone names no place. Coordinates should be checked with unequal row and column numbers, since the place is stored column first but printed row first, in the same order as in the model lines above it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -172,6 +173,46 @@
     return a.first == b.first && sameValue(a.second, b.second);
 }
 
+/// Writes 3 or, with the imaginary part, 3-2i.
+void writeValue(std::ostream& out, Value value, bool complex)
+{
+    out << value.real();
+    if (complex) {
+        // showpos puts a sign on the imaginary part.
+        out << std::showpos << value.imag() << 'i' << std::noshowpos;
+    }
+}
+
+/// What the model stores at a place, with digits enough to tell any two doubles apart, or "nothing".
+std::string storedAt(const Model& model, Place place)
+{
+    const auto found = model.entries.find(place);
+    if (found == model.entries.end()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // A real model may hold a stray imaginary part, which counts in the comparison and so is shown.
+    writeValue(out, found->second, model.storage.complex || found->second.imag() != 0);
+    return out.str();
+}
+
+/// A line on the first place, in column order, where the entries differ, or "".
+std::string firstDifference(const Model& actual, const Model& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.entries.begin(), actual.entries.end(), expected.entries.begin(),
+                                             expected.entries.end(), sameEntry);
+    if (got == actual.entries.end() && wanted == expected.entries.end()) {
+        return "";
+    }
+    // Of two different places, the earlier one is stored in one model only.
+    const Place place = got == actual.entries.end()        ? wanted->first
+                        : wanted == expected.entries.end() ? got->first
+                                                           : std::min(got->first, wanted->first);
+    return "  differs  at (" + std::to_string(place.row) + ',' + std::to_string(place.column) + "), got " +
+           storedAt(actual, place) + ", expected " + storedAt(expected, place) + '\n';
+}
+
 /// The first broken invariant of a sparse array, or "".
 std::string brokenInvariant(const kxArray* array)
 {
@@ -198,8 +239,8 @@
         !expected.sparse || expected.nzmax == Model::kAnyCapacity || actual.nzmax == expected.nzmax;
     // Both maps are in the same place order, so entries are compared pair by pair, and a
     // difference in count makes them unequal.
-    const bool sameEntries = std::equal(actual.entries.begin(), actual.entries.end(), expected.entries.begin(),
-                                        expected.entries.end(), sameEntry);
+    const std::string difference = firstDifference(actual, expected);
+    const bool sameEntries = difference.empty();
     // hideClass is not compared.
     if (actual.m == expected.m && actual.n == expected.n && actual.sparse == expected.sparse &&
         actual.storage.classId == expected.storage.classId && actual.storage.complex == expected.storage.complex &&
@@ -207,7 +248,7 @@
         return "";
     }
     std::ostringstream out;
-    out << "\n  got      " << actual << "\n  expected " << expected << '\n';
+    out << "\n  got      " << actual << "\n  expected " << expected << '\n' << difference;
     return out.str();
 }
 
@@ -224,7 +265,7 @@
         out << " nzmax " << model.nzmax;
     }
     out << (model.hideClass ? " class hidden" : "") << " nnz " << model.nnz() << " {";
-    // At most 40 entries are printed, and then "...".
+    // At most 40 entries are printed, and then "..."; diff names the first difference wherever it lies.
     constexpr unsigned kShown = 40;
     unsigned shown = 0;
     for (const auto& [place, value] : model.entries) {
@@ -232,11 +273,9 @@
             out << " ...";
             break;
         }
-        out << " (" << place.row << ',' << place.column << ")=" << value.real();
-        if (model.storage.complex) {
-            // showpos puts a sign on the imaginary part, giving, for example, (0,1)=3-2i.
-            out << std::showpos << value.imag() << 'i' << std::noshowpos;
-        }
+        // For example, (0,1)=3-2i.
+        out << " (" << place.row << ',' << place.column << ")=";
+        writeValue(out, value, model.storage.complex);
     }
     return out << " }";
 }
